When one database tool fails, startDatabaseUpdates drops the updates still waiting behind it, so an unrelated database stays out of date. A failure should not stop the remaining updates. The single final report should then name each tool that failed.

On a failure, the fail lambda frees the process and calls done straight away. The finished handler then returns before it reaches startDatabaseUpdates(rest, done), and the FailedToStart handler only calls fail. Either way, the updates behind the failed one are lost. A registration can queue both update-mime-database and update-desktop-database, and the main window passes the queue it takes directly to this function. The two tools work on different folders, so trouble with one is probably no reason to skip the other. If the first tool fails at every start, the second may never get its turn.

I want fail itself to carry on, because both failure paths already go through it. It takes its own copy of the remaining updates, and the finished handler can still move the vector for the success path. Calling done at each failure and then continuing would be simpler, but it would break the rule of one report per call. Instead, fail passes the recursive call a callback that puts its own failure in front of whatever the later updates report. No signature changes, and the tools still run one at a time.

Take two installed tools where update-mime-database exits with code 1 and prints "bad file", while update-desktop-database would succeed. Today done gets "update-mime-database failed: bad file" and the second tool does not run. With the change the second tool runs, and done then gets that same text. If the second tool also fails without output, done gets "update-mime-database failed: bad file; update-desktop-database failed".

The caller therefore hears about a failure later than today, once the queue is finished, and the text may name several tools. If the failed update is the last one, or the tools after it are not installed, the nested call reports an empty text at once and the failure passes through unchanged. An empty done still has to be tolerated. A test should use a failing first tool and a working second one, and check that the second ran and that done was called exactly once. A second case should make both fail and check the order in the text.

@@ -374,12 +374,16 @@
     // message.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The report reads, for example, "update-mime-database failed: <output>", or just
-    // "update-mime-database failed" when nothing was printed.
-    auto fail = [process, done, tool = next.tool](const std::string& why) {
+    // "update-mime-database failed" when nothing was printed. The remaining updates still run
+    // after a failure; done is called once they end, with any later failures appended after "; ".
+    auto fail = [process, done, rest = updates, tool = next.tool](const std::string& why) {
         process->deleteLater();
-        if (done) {
-            done(tool + " failed" + (why.empty() ? std::string() : ": " + why));
-        }
+        const std::string failure = tool + " failed" + (why.empty() ? std::string() : ": " + why);
+        startDatabaseUpdates(rest, [done, failure](const std::string& later) {
+            if (done) {
+                done(later.empty() ? failure : failure + "; " + later);
+            }
+        });
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
         // Only FailedToStart is handled here because finished is not emitted in that case; a crash
@@ -389,7 +393,7 @@
         }
     });
     // The remaining updates move into this handler, so each runs only after the previous tool
-    // exits. A failure reports and drops the rest.
+    // exits. After a failure, fail runs them from its own copy instead.
     QObject::connect(process, &QProcess::finished, process,
                      [process, fail, done, rest = std::move(updates)](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
